Putting the colour detail back onto a dehazed picture goes through the whole frame row by row on one core, while the other cores have nothing to do. For an RGB photo of 4000 x 3000 pixels that is 36 million samples in sequence, and the cost grows with the number of pixels. Please let add_color_detail use the machine's available cores when a frame is tall enough for that to pay off. Small frames should stay on the calling thread. The samples have to come out exactly as they do now, and callers should not have to change.

add_color_detail computes result += gain * (fine - coarse) over three frames of one size and format. At present its loops go through the planes and, within each plane, through y from 0 up to result.height, all on the calling thread. In packed RGB24 there is one plane with three bytes per pixel, so a 4000 x 3000 picture means 36,000,000 samples. In planar 4:4:4 the number of samples is the same, spread over three planes.

Nothing in this work requires one row to wait for another. row_gain, from and less are computed afresh for each y from the base pointers, and no running state carries over from the previous row. A sample of the result depends only on the same sample of fine, coarse and result, and on one gain. If two threads take different values of y, they write different bytes, and they only read fine, coarse and gain. So the rows can be split into contiguous bands without any locking.

The loops can stay nearly as they are. They become a helper, add_to_rows, which takes first_row and end_row and runs y between them instead of from 0 to result.height. add_color_detail keeps its signature and hands ranges of rows to this helper. The caller in tools/picture_result.cpp therefore compiles as before, and the header needs no change. Each band covers its rows in every plane, so the threads are started once per frame and not once per plane. Splitting by plane instead would do nothing for RGB24, which has only one.

The number of bands is result.height / kMinBandRows, clamped between 1 and the hardware concurrency, with kMinBandRows at 128. That value is a judgement and not a measurement: starting a thread has a fixed cost, and a band of 128 rows should probably outweigh it at ordinary photo widths. std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1. This also keeps the upper bound of the clamp from falling below its lower bound.

Take the 4000 x 3000 picture on a machine with 8 hardware threads. Today one loop runs y from 0 to 2999. With the bands, 3000 / 128 gives 23, which is clamped to 8, and the boundaries fall at multiples of 375. The calling thread takes rows 0 to 374 and the next band takes rows 375 to 749. A frame 200 rows high gives 200 / 128 = 1, so it has a single band and runs on the calling thread without starting another. A frame 100 rows high gives 0, which the clamp raises to 1.

The boundary at 375 is odd, and it cuts through a block row of gains: rows 374 and 375 both use block row 187. That is harmless, because gain is only read and the index comes from y itself and not from the position within the band. I see no reason to round the bands to even rows. With a gain of 2, a result of 100, a fine value of 60 and a coarse value of 50, the sum is 120 in either row, whichever thread computes it.

For the threads I prefer std::async over bare std::thread objects. With its default launch policy, the implementation may defer a band when it cannot start a thread, and get() then runs that band on the calling thread. Requesting std::launch::async explicitly would turn a shortage of threads into an exception. The futures also wait in their destructors for bands that are already running, so the references captured by the lambda stay valid even if a later allocation throws. With std::thread I would have to write both safeguards myself.

Two things still have to be checked outside this function. The tools target must link the platform's thread library, which it probably does already because of FFmpeg. The function should also not be called from many threads at once, since each call would then start its own set. In tools/picture_result.cpp it is applied to a whole picture, so that is probably not the case.

A test should compare a tall frame with the formula evaluated sample by sample, in both RGB24 and planar 4:4:4. It should use an odd width, an odd height and gains that differ from block to block, so that a wrong row range or a wrong gain row shows up. A height of several times 128 makes more than one band possible, and a second frame below 128 rows covers the path with a single band. The expected values do not depend on the number of cores, so the test can run on any machine.

@@ -2,14 +2,18 @@
  * Handles pictures whose colour resolution is finer than 4:2:0. has_fine_color picks them out, and
  * in_samples converts such a picture straight to the output's RGB or 4:4:4 samples.
  * add_color_detail then puts the scaled difference between that fine version and the coarse one
- * that went through NV21 onto the dehazed result.
+ * that went through NV21 onto the dehazed result. The rows of tall frames are shared out among
+ * threads.
  */
 #include "media/color_detail.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "media/nv21.h"
 #include "media/zscale.h"
@@ -43,8 +47,31 @@
   return frame;
 }
 
-void add_color_detail(const AVFrame& fine, const AVFrame& coarse, const std::vector<float>& gain,
-                      AVFrame& result) {
+namespace {
+
+// A thread has to get at least this many rows to be worth starting.
+constexpr int kMinBandRows = 128;
+
+// Calls work(first_row, end_row) for bands that together cover the rows from 0 up to, but not
+// including, rows. The calling thread does the first band itself; returns when all are done.
+template <typename Work>
+void for_row_bands(int rows, const Work& work) {
+  // hardware_concurrency is 0 where the number is not known.
+  const int threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+  const int bands = std::clamp(rows / kMinBandRows, 1, threads);
+  std::vector<std::future<void>> others;
+  for (int band = 1; band < bands; ++band) {
+    // The default policy lets a band wait for get() if no thread can be started for it.
+    others.push_back(std::async(work, rows * band / bands, rows * (band + 1) / bands));
+  }
+  work(0, rows / bands);
+  for (std::future<void>& other : others) other.get();
+}
+
+// add_color_detail for the rows from first_row up to, but not including, end_row of every plane.
+// Bands may meet inside a block row: its gains are only read.
+void add_to_rows(const AVFrame& fine, const AVFrame& coarse, const std::vector<float>& gain,
+                 int first_row, int end_row, AVFrame& result) {
   const AVPixelFormat format = static_cast<AVPixelFormat>(result.format);
   const int planes = av_pix_fmt_count_planes(format);
   const int step = av_pix_fmt_desc_get(format)->comp[0].step;
@@ -52,7 +79,7 @@
   // gains per row, and pixel (x, y) uses block x / 2 of block row y / 2.
   const ptrdiff_t blocks = (result.width + 1) / 2;
   for (int plane = 0; plane < planes; ++plane) {
-    for (int y = 0; y < result.height; ++y) {
+    for (int y = first_row; y < end_row; ++y) {
       const float* row_gain = gain.data() + y / 2 * blocks;
       const uint8_t* from = fine.data[plane] + ptrdiff_t{y} * fine.linesize[plane];
       const uint8_t* less = coarse.data[plane] + ptrdiff_t{y} * coarse.linesize[plane];
@@ -73,4 +100,13 @@
   }
 }
 
+}  // namespace
+
+void add_color_detail(const AVFrame& fine, const AVFrame& coarse, const std::vector<float>& gain,
+                      AVFrame& result) {
+  for_row_bands(result.height, [&](int first_row, int end_row) {
+    add_to_rows(fine, coarse, gain, first_row, end_row, result);
+  });
+}
+
 }  // namespace dehaze
